The collision tests only ever place boxes with right angles. A box turned inside an unevenly scaled group becomes slanted, yet no contact case and no box in the many-pass scene has that shape. The pass tests also never rescale or turn a group over a registered box, or give such a box a new parent. Please cover slanted contact, both touching and just apart, and answers that follow a group's scale, turn, position and parentage from pass to pass. The many-pass scene should include these changes, and its two boxes meant to meet should really meet in world space.

The contact table describes two boxes, and each row can also hang `b` under a group through `bParentTurn`. That field is a single angle, so the group can turn but its scale stays at one. A turn composed with the box's own rotation and scale still gives a box with right angles. Whatever a row says today, neither box can be slanted.

The collision header is explicit that `OrientedBox` may be a slanted box when a parent is scaled unevenly under a rotation. That is where a separating axis test goes wrong most easily, because a face normal is then no longer parallel to an edge. Code that treated edges as normals would give the same answers for right-angled boxes. The tests should therefore contain the one shape that tells the two apart.

The many-pass scene has the same gap. Its three groups receive a position and nothing else, and the only thing that happens to a group between passes is `groups[0]->Move`. The boxes beneath are turned and scaled, but their parents never are, so the comparison with `EveryTouchingPair` runs on right-angled boxes throughout. No group is ever rescaled, and no box ever changes parent.

There is a smaller weakness in the same loop. The comment says two boxes meet, and the code does it by giving `boxes[12]` the `Position()` of `boxes[13]`. Index 12 is divisible by 4, so that box hangs under `groups[12 % 3]`, which is `groups[0]`, while `boxes[13]` hangs under the root. With the group at (10, 0, 20) and `boxes[13]` at (5, 0, 5), `boxes[12]` lands at (15, 0, 25) in the world if the group is not turned. They usually do not meet at all.

For the table I add a `bParentScale` field after `touch`, with a default of one. The alternative is to replace `bParentTurn` with a whole `BoxSetup` for the group, but that would rewrite every existing row for a pitch and roll nobody needs yet. With a defaulted last member the present rows keep their text and meaning. The condition that creates the group has to look at the scale too, otherwise a row with zero turn and a stretch would silently get no group.

The expected results can be worked out by hand, which matters because these rows should not lean on the code they check. A unit box turned 45 degrees about Y reaches 0.7071 along world X and Z. Under a group stretched four times along X it becomes a diamond reaching 2.828 along X and still 0.7071 along Z. A point lies inside when |x| + 4|z| is at most 2.828.

Take `a` at (2, 0, 0.75). Its nearest corner is at x = 1.5, z = 0.25, which gives 1.5 + 1.0 = 2.5, so the boxes touch. With `a` at (2, 0, 0.9) the corner is at z = 0.4 and the sum is 3.1, so they are apart. In both positions the extents along the world axes overlap, so the second row can only be answered correctly by an axis square to the slanted side. Under the present struct neither row can even be written.

I repeat the pair in two other arrangements. One turns the group by 90 degrees and stretches it along its own Z, which lies along world X after the turn; a placement that scaled after turning would put the long side along world Z and miss the touch. The other pitches the box under a group stretched along Y, so the slant lies in the vertical plane. A last pair has no slant: a box at x = 1 in a group stretched three times stands at x = 3 and begins at 1.5, which shows that the offset is stretched as well as the size.

The table uses a fresh manager for each row, so it says nothing about answers kept between passes. The manager retests only pairs in which a box has moved, and a box whose parent changes has moved without any setter being called on it. That deserves direct tests, because a mistake there would look like a stale answer, and a failure in the random scene would be much harder to read.

The first of these tests keeps `A` at (2, 0, 0.75) and `B` turned 45 degrees inside a group, and then changes only the group. At a stretch of four they touch. At a stretch of three the diamond reaches 2.121, and 1.5 / 2.121 + 0.25 / 0.7071 is about 1.06, so they are just apart although their extents still overlap. A group turn of 90 degrees puts the long side along Z and separates them clearly. Each step is checked twice, once after the change and once with everything still.

The second test hands `B` from the root to a stretched group and back. `RemoveChild` gives up ownership without freeing the object, so the box should stay registered and `Count()` should remain 2. The third moves a group from inside the handler. The header promises that boxes are taken where they stand when the pass begins, so all three pairs of the running pass are still reported and the move shows up only in the next one.

In the random scene I give `groups[0]` and `groups[1]` uneven scales and leave `groups[2]` alone. The box with an infinite scale is `boxes[8]`, and 8 % 3 places it under `groups[2]`. Stretching that group would add nothing but more arithmetic on infinity, and the purpose here is finite slanted boxes. The scene computes its expected pairs from the boxes as they stand, so different random draws need no new expected values.

Between passes `groups[0]` now turns as well as moves, `groups[1]` is rescaled now and then, and `boxes[33]` alternates between the root and `groups[1]`. For the meeting boxes I use `SetAbsolutePosition` with `AbsolutePosition()`, which puts the centres together whatever the group has done. In the example above, `boxes[12]` then stands at (5, 0, 5) in the world. Moving `boxes[12]` to the root would also work, but it would lose a meeting across two frames, which is the more useful case.

All the hand-computed positions keep a margin of a few hundredths or more from the contact limit, so rounding in the rotations cannot flip a result. That is especially relevant to the step that turns the group back from 90 degrees, since angle setters work as increments and may leave a tiny error. The existing rows and pass tests keep their expectations, and the comments on the struct and the random scene need to mention the scale and the change of parent.

@@ -27,8 +27,9 @@
   const char* name;
   BoxSetup a;
   BoxSetup b;
-  float bParentTurn;  // b hangs under a group turned this much (0: no group)
+  float bParentTurn;  // b hangs under a group turned this much
   bool touch;
+  glm::vec3 bParentScale{1.0f};  // and scaled this much (neither turned nor scaled: no group)
 };
 
 // A unit box reaches 0.5 from its centre along its axes; turned or tilted by 45 degrees it reaches
@@ -51,6 +52,18 @@
     {"crossed ridges apart", {{0, 0, 0}, 0, 0, 45}, {{0, 1.45f, 0}, 0, 45}, 0, false},
     {"flat box lying on the top face", {}, {{0, 0.5f, 0}, 0, 0, 0, {1, 0, 1}}, 0, true},
     {"flat box above", {}, {{0, 0.6f, 0}, 0, 0, 0, {1, 0, 1}}, 0, false},
+    // A box turned 45 degrees in a group stretched four times is slanted: a diamond reaching 2.828
+    // along the stretch and 0.7071 across it. The extents along the world axes overlap in each of
+    // these; only an axis square to a slanted side tells the boxes apart.
+    {"slanted, corner inside", {{2, 0, 0.75f}}, {{0, 0, 0}, 45}, 0, true, {4, 1, 1}},
+    {"slanted, corner outside", {{2, 0, 0.9f}}, {{0, 0, 0}, 45}, 0, false, {4, 1, 1}},
+    {"slanted under a turned group, corner inside", {{2, 0, -0.75f}}, {{0, 0, 0}, 45}, 90, true, {1, 1, 4}},
+    {"slanted under a turned group, corner outside", {{2, 0, -0.9f}}, {{0, 0, 0}, 45}, 90, false, {1, 1, 4}},
+    {"slanted upright, corner inside", {{0, 2, 0.75f}}, {{0, 0, 0}, 0, 45}, 0, true, {1, 4, 1}},
+    {"slanted upright, corner outside", {{0, 2, 0.9f}}, {{0, 0, 0}, 0, 45}, 0, false, {1, 4, 1}},
+    // The group's scale stretches the way to the box too: its centre is at 3, its near face at 1.5.
+    {"offset in a stretched group, reaching", {{1.2f, 0, 0}}, {{1, 0, 0}}, 0, true, {3, 1, 1}},
+    {"offset in a stretched group, short of it", {{0.8f, 0, 0}}, {{1, 0, 0}}, 0, false, {3, 1, 1}},
 };
 
 void Place(TGLSceneObject& box, const BoxSetup& setup) {
@@ -66,9 +79,10 @@
     TGLSceneObject root;
     auto* a = root.AddNewChild<TGLDummyCube>();
     TGLSceneObject* group = &root;
-    if (c.bParentTurn != 0.0f) {
+    if (c.bParentTurn != 0.0f || c.bParentScale != glm::vec3(1.0f)) {
       group = root.AddNewChild<TGLDummyCube>();
       group->SetTurnAngle(c.bParentTurn);
+      group->SetScale(c.bParentScale);
     }
     auto* b = group->AddNewChild<TGLDummyCube>();
     Place(*a, c.a);
@@ -146,6 +160,80 @@
   EXPECT_EQ(pairs, (Pairs{{"A", "B"}}));
 }
 
+// B never moves in its group; only the group over it is stretched and turned. A's corner lies
+// inside B's diamond when the group is stretched four times, and just outside at three times.
+TEST_F(CollisionPass, ABoxFollowsTheStretchAndTurnOfItsGroup) {
+  auto* a = AddBox("A", {2, 0, 0.75f});
+  auto* group = AddBox("Group", {0, 0, 0});
+  auto* b = group->AddNewChild<TGLDummyCube>();
+  b->Name = "B";
+  b->SetTurnAngle(45);
+  manager.Register(a);
+  manager.Register(b);
+
+  struct Step {
+    const char* name;
+    glm::vec3 groupScale;
+    float groupTurn;
+    bool touch;
+  };
+  const Step steps[] = {
+      {"not stretched", {1, 1, 1}, 0, false},
+      {"stretched four times", {4, 1, 1}, 0, true},
+      {"stretched three times", {3, 1, 1}, 0, false},
+      {"stretched four times again", {4, 1, 1}, 0, true},
+      {"turned away", {4, 1, 1}, 90, false},
+      {"turned back", {4, 1, 1}, 0, true},
+  };
+  for (const Step& step : steps) {
+    group->SetScale(step.groupScale);
+    group->SetTurnAngle(step.groupTurn);
+    const Pairs expected = step.touch ? Pairs{{"A", "B"}} : Pairs{};
+    Check();
+    EXPECT_EQ(pairs, expected) << step.name;
+    Check();
+    EXPECT_EQ(pairs, expected) << step.name << ", everything still";
+  }
+}
+
+TEST_F(CollisionPass, ABoxGivenANewParentStaysRegisteredAndIsPlacedAfresh) {
+  auto* a = AddBox("A", {2, 0, 0.75f});
+  auto* b = AddBox("B", {0, 0, 0});
+  auto* group = AddBox("Group", {0, 0, 0});
+  b->SetTurnAngle(45);
+  group->SetScale(4, 1, 1);
+  manager.Register(a);
+  manager.Register(b);
+  Check();
+  EXPECT_EQ(pairs, Pairs{});
+  group->AddChild(root.RemoveChild(b));
+  EXPECT_EQ(manager.Count(), 2);
+  Check();
+  EXPECT_EQ(pairs, (Pairs{{"A", "B"}}));
+  root.AddChild(group->RemoveChild(b));
+  EXPECT_EQ(manager.Count(), 2);
+  Check();
+  EXPECT_EQ(pairs, Pairs{});
+}
+
+TEST_F(CollisionPass, AGroupMovedByTheHandlerCountsFromTheNextPass) {
+  auto* a = AddBox("A", {0, 0, 0});
+  auto* b = AddBox("B", {0.5f, 0, 0});
+  auto* group = AddBox("Group", {0, 0, 0});
+  auto* c = group->AddNewChild<TGLDummyCube>();
+  c->Name = "C";
+  c->SetPosition(0.9f, 0, 0);
+  for (TGLSceneObject* box : {a, b, c}) manager.Register(box);
+  manager.OnCollision = [&](TGLSceneObject* first, TGLSceneObject* second) {
+    pairs.emplace_back(first->Name, second->Name);
+    group->SetPosition(0, 0, 10);  // takes C away from both
+  };
+  Check();
+  EXPECT_EQ(pairs, (Pairs{{"A", "B"}, {"A", "C"}, {"B", "C"}}));
+  Check();
+  EXPECT_EQ(pairs, (Pairs{{"A", "B"}}));
+}
+
 TEST_F(CollisionPass, AFreedObjectLeavesTheManager) {
   auto* a = AddBox("A", {0, 0, 0});
   auto* b = AddBox("B", {0.5f, 0, 0});
@@ -192,7 +280,8 @@
 }
 
 // Many passes over a scene where some boxes stand still, some move on their own, some ride on
-// moving groups, some stop and start again, and some leave and come back: every pass reports
+// moving or unevenly scaled groups, one is handed from parent to parent, some stop and start
+// again, and some leave and come back: every pass reports
 // exactly the pairs a test of every pair finds, in the same order.
 TEST(CollisionManager, KeptAnswersAndTheBroadPhaseReportWhatTestingEveryPairReports) {
   std::mt19937 random(9);
@@ -203,6 +292,9 @@
     groups.push_back(root.AddNewChild<TGLDummyCube>());
     groups.back()->SetPosition(place(random), 0, place(random));
   }
+  // Uneven scales slant the turned boxes below. groups[2] has none: the infinite box is in it.
+  groups[0]->SetScale(2.5f, 1.0f, 0.6f);
+  groups[1]->SetScale(0.5f, 1.0f, 3.0f);
   for (int i = 0; i < 60; ++i) {
     TGLSceneObject* parent = i % 4 == 0 ? groups[static_cast<size_t>(i) % groups.size()] : &root;
     auto* box = parent->AddNewChild<TGLDummyCube>();
@@ -234,10 +326,19 @@
       boxes[k]->Turn(step(random) * 10);
     }
     groups[0]->Move(step(random));
+    groups[0]->Turn(step(random) * 5);
+    // Now and then a standing group is stretched anew, and a box passes between the root and that
+    // group: the boxes are placed afresh though nothing was set on them.
+    if (pass % 6 == 1) groups[1]->SetScale(size(random), 1.0f, size(random));
+    if (pass % 7 == 3) {
+      TGLSceneObject* from = boxes[33]->Parent();
+      TGLSceneObject* to = from == &root ? groups[1] : &root;
+      to->AddChild(from->RemoveChild(boxes[33]));
+    }
     if (pass % 4 == 1) boxes[std::uniform_int_distribution<size_t>(30, boxes.size() - 1)(random)]->Turn(5.0f);
     if (pass % 3 == 0) {
       boxes[13]->Lift(0.01f);
-      boxes[12]->SetPosition(boxes[13]->Position());
+      boxes[12]->SetAbsolutePosition(boxes[13]->AbsolutePosition());  // boxes[12] is in groups[0]
     }
     if (pass % 5 == 2) {
       TGLSceneObject* box = order[static_cast<size_t>(pass) % order.size()];
